The tests for the page's address leave several of its documented rules loosely held. The accepted ends of the seed, size and ticks ranges are not checked. The mixed bad query would pass a reader that always looks at size before seed. The settings test mostly uses one set of stored options and sometimes checks only Desktop. Please pin these rules down, along with flags switched off or given a wrong value, a seeded run that follows the advice in its own size error, and a page box that is zero wide. A reproducible link depends on them. The program's behaviour must not change.

These tests are the main statement of what a page address means, so I judge them by which wrong implementations they would let through. Several rules that the header spells out are exercised here from one side only, and a plausible mistake on the other side would go unnoticed. I want to close those gaps with the program exactly as it stands, so every new expectation has to follow from the header or from a message the tests already fix.

The first gap is order. The mixed row `ticks=1&size=0x0&seed=abc` expects the size error, and the intent is that the first bad value in the query is the one named. A reader that always validated size before seed, whatever the query's order, would give the same answer. With `seed=abc&size=0x0` such a reader would still report size, while the correct answer is the message for seed `'abc'`. Having both orders in the table makes "first" mean first in the query.

The second gap is the bounds. The table rejects `size=0x0` and `ticks=-1`, which lie below their ranges, and `seed=86400000`, which lies one past the top. Size and ticks have no row just above their limits, so an upper bound that was off or missing would pass those rows. I add `size=16385x1` and `ticks=2147483648`, each one past the maximum that its own message states. The expected texts are the messages already used for the same kind of fault, with the new value quoted.

Rejecting the first value outside a range says little unless the last value inside it is accepted. A separate test therefore reads `seed=0&size=1x1&ticks=0` and `seed=86399999&size=16384x16384&ticks=2147483647`, and expects no error from either. It also checks the values read. Zero matters most for seed and ticks, because zero given is different from no value at all, and `PageAddress` keeps that difference in its optionals.

Flags need the same care. `turbo`, `black` and `sound` are `std::optional<bool>`, so `turbo=0` must read as `false` and not as none, because an explicit off has to be able to override a stored on. `show` is a plain bool, so an off value looks the same as silence, and the useful check there is that `show=0` is accepted without an error. I read `turbo=0&black=0&sound&show=0` and compare the three options with definite values.

For wrong flag values, the table has a row for `turbo=yes`, but the rule covers any flag. I loop over the four names with `=yes` and check that the error quotes `'yes'`. I could expect the full sentence for each name by analogy with turbo, and it is probably built the same way. The header promises only one line naming the bad value, however, so the quoted value is the part I am willing to pin for all four.

The decoding test already makes a point about silence, but it asks only about `turbo`. Its query gives a picture, a seed and names the page does not know, so size, ticks, black, sound and show should also be unset. Checking them there costs a few lines, and it catches a reader that fills in a default too early. That would matter to `RunSettings`, which has to tell "not given" from "off".

Repetition has a similar blind spot. The row `seed=1&seed=2` is refused, but it does not show whether the comparison uses the decoded name. The decoding test already treats `%73eed` as `seed`, so `seed=1&%73eed=1` is the same name given twice and should produce `repeated 'seed'`. Using the same value in both places also shows that agreement between the two does not excuse the repetition.

The settings test has the weakest lines. Its stored settings are always `{false, true, true}`. The seeded black check expects Desktop to be false, yet the stored Desktop is already false, so an implementation that simply kept the stored value in that case would pass. The picture check looks at Desktop alone and says nothing about whether Turbo and Sound survive. There is also no case in which an address turns Turbo or Sound on.

I rewrite that test as a table in which each row carries the query, the stored settings and the expected settings, and the loop compares all three options. I prefer this to adding more loose expectations, because a row cannot leave an option unchecked and each can start from stored values that differ from the expected ones where that matters. The existing checks remain as rows, including the seeded black one with its old stored values. Beside it, `seed=1&black&turbo&sound` over `{true, false, false}` must give `{false, true, true}`, so each of the three options has to come from the address.

The live rows follow the header's rule that stored options stand with the address's on top. An empty query returns the stored options as they are. `black` over a stored Desktop of true turns it off, and `black=0` over a stored Desktop of false turns it on, because black is the address's word for the opposite of Desktop. A picture turns Desktop on and leaves Turbo and Sound alone.

In `PlanField`, the live row with a given size uses a 1024x768 picture on a 320x200 field, so it shows scaling but not the exact fit. A 320x200 picture on that field covers it pixel for pixel, so `pictureAsIs` should be true. For seeded runs, the mismatch error tells the user to add black or to use a picture of the requested size. I add a row for each: black at 640x480 with a 1024x768 picture, and a 640x480 `p.png` at 640x480. Both must plan without an error, since advice that did not work would be worse than none.

The last check speaks of a page laid out zero wide, but the box it passes is `{0, 0}`. A guard that complained only when both sides were zero would satisfy it. With a box of `{0, 675}` the expected message names a field of 0x675 pixels. I also check that `size=320x200` and `seed=5` report no error over an empty box, because the header gives their fields from the address and from the picture, and the box plays no part in either.

No production code needs to move for any of this, and the file needs no new include. The messages with exact text reuse wording already fixed by neighbouring rows. The one expectation that rests on a reading of the header more than on a neighbouring check is live `black=0` turning Desktop on. I am comfortable with it, because an optional that could say off but had no effect would contradict "with the address's on top".

@@ -31,6 +31,34 @@
     EXPECT_EQ(a.picture, "");
 }
 
+TEST(ReadAddress, ReadsEveryFlagOnOrOff) {
+    // An option turned off is given, not silent: false, not none.
+    const AddressReading reading = ReadAddress("turbo=0&black=0&sound&show=0");
+    ASSERT_EQ(reading.error, "");
+    EXPECT_EQ(reading.address.turbo, false);
+    EXPECT_EQ(reading.address.black, false);
+    EXPECT_EQ(reading.address.sound, true);
+    EXPECT_FALSE(reading.address.show);
+    for (const char* flag : {"turbo", "black", "sound", "show"}) {
+        const std::string error = ReadAddress(std::string(flag) + "=yes").error;
+        EXPECT_NE(error.find("'yes'"), std::string::npos) << flag << ": " << error;
+    }
+}
+
+TEST(ReadAddress, TakesTheEndsOfEachRange) {
+    const AddressReading low = ReadAddress("seed=0&size=1x1&ticks=0");
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.address.seed, 0u) << "zero is a seed, not silence";
+    EXPECT_EQ(low.address.ticks, 0);
+    const AddressReading high = ReadAddress("seed=86399999&size=16384x16384&ticks=2147483647");
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.address.seed, 86399999u);
+    ASSERT_TRUE(high.address.size);
+    EXPECT_EQ(high.address.size->width, 16384);
+    EXPECT_EQ(high.address.size->height, 16384);
+    EXPECT_EQ(high.address.ticks, 2147483647);
+}
+
 TEST(ReadAddress, DecodesAsABrowserDoes) {
     // Both %20 and + decode to a space, and %2F to a slash inside the value. %73 decodes to 's',
     // so the name is seed. The bad escape %zz under the unknown name x, and the unknown
@@ -40,6 +68,11 @@
     EXPECT_EQ(reading.address.picture, "my pictures/a b/c.png");
     EXPECT_EQ(reading.address.seed, 1u) << "an escaped name is the name";
     EXPECT_FALSE(reading.address.turbo) << "silent on what it does not give";
+    EXPECT_FALSE(reading.address.black);
+    EXPECT_FALSE(reading.address.sound);
+    EXPECT_FALSE(reading.address.size);
+    EXPECT_FALSE(reading.address.ticks);
+    EXPECT_FALSE(reading.address.show);
 }
 
 TEST(ReadAddress, NamesTheFirstBadValue) {
@@ -52,12 +85,18 @@
     // empty seed is out of range, not absent.
     const Case cases[] = {
         {"size=0x0", "malformed size '0x0': W and H must be whole numbers from 1 to 16384"},
+        {"size=16385x1", "malformed size '16385x1': W and H must be whole numbers from 1 to 16384"},
         {"size=640", "malformed size '640': expected WxH, e.g. 1024x768"},
         {"seed=abc", "seed out of range 'abc': milliseconds of the day, 0 to 86399999"},
         {"seed=86400000", "seed out of range '86400000': milliseconds of the day, 0 to 86399999"},
         {"seed=", "seed out of range '': milliseconds of the day, 0 to 86399999"},
         {"ticks=-1", "malformed ticks '-1': a whole number from 0 to 2147483647"},
+        {"ticks=2147483648", "malformed ticks '2147483648': a whole number from 0 to 2147483647"},
         {"ticks=1&size=0x0&seed=abc", "malformed size '0x0': W and H must be whole numbers from 1 to 16384"},
+        // The same two bad values the other way round: first means first in the query.
+        {"seed=abc&size=0x0", "seed out of range 'abc': milliseconds of the day, 0 to 86399999"},
+        // A name is compared decoded, and the same value twice is still a repeat.
+        {"seed=1&%73eed=1", "repeated 'seed'"},
         {"seed=1&seed=2", "repeated 'seed'"},
         {"turbo=yes", "turbo takes no value, or 1 or 0; got 'yes'"},
         {"picture=", "empty picture address: picture=ADDRESS of a PNG or JPEG"},
@@ -71,21 +110,34 @@
 }
 
 TEST(RunSettings, ASeededAddressAloneDecides) {
-    // With seed=1, Desktop comes on and Turbo and Sound go off, whatever the stored settings hold.
-    const SaverSettings stored{false, true, true};
-    const SaverSettings seeded = RunSettings(ReadAddress("seed=1").address, stored);
-    EXPECT_TRUE(seeded.Desktop);
-    EXPECT_FALSE(seeded.Turbo);
-    EXPECT_FALSE(seeded.Sound);
-    // Without a seed, the address overrides only what it names: turbo=0 turns Turbo off, while
-    // Sound keeps its stored value.
-    const SaverSettings live = RunSettings(ReadAddress("turbo=0&size=10x10").address, stored);
-    EXPECT_FALSE(live.Desktop);
-    EXPECT_FALSE(live.Turbo) << "the address's over the stored";
-    EXPECT_TRUE(live.Sound);
-    EXPECT_TRUE(RunSettings(ReadAddress("picture=a.png").address, stored).Desktop) << "a picture asked for is shown";
-    // Black in a seeded address turns Desktop off.
-    EXPECT_FALSE(RunSettings(ReadAddress("seed=1&black").address, stored).Desktop);
+    // Settings are given as Desktop, Turbo, Sound.
+    struct Case {
+        const char* query;
+        SaverSettings stored, expected;
+    };
+    const Case cases[] = {
+        // Seeded: Desktop on, Turbo and Sound off unless the address says otherwise, whatever is stored.
+        {"seed=1", {false, true, true}, {true, false, false}},
+        {"seed=1&black", {false, true, true}, {false, false, false}},
+        {"seed=1&black&turbo&sound", {true, false, false}, {false, true, true}},
+        {"seed=1&black=0&turbo&sound", {false, false, false}, {true, true, true}},
+        // Live: the stored settings, with only what the address names changed.
+        {"", {false, true, true}, {false, true, true}},
+        {"turbo=0&size=10x10", {false, true, true}, {false, false, true}},
+        {"turbo", {true, false, false}, {true, true, false}},
+        {"sound=0", {false, true, true}, {false, true, false}},
+        {"sound", {true, false, false}, {true, false, true}},
+        {"black", {true, false, false}, {false, false, false}},
+        {"black=0", {false, true, true}, {true, true, true}},
+        // A picture asked for is shown.
+        {"picture=a.png", {false, true, true}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        const SaverSettings settings = RunSettings(ReadAddress(c.query).address, c.stored);
+        EXPECT_EQ(settings.Desktop, c.expected.Desktop) << c.query;
+        EXPECT_EQ(settings.Turbo, c.expected.Turbo) << c.query;
+        EXPECT_EQ(settings.Sound, c.expected.Sound) << c.query;
+    }
 }
 
 TEST(PlanField, SizesTheFieldAsVermixRenderWould) {
@@ -103,10 +155,14 @@
         {"", {1024, 768}, 900, 675, false, ""},
         {"", {900, 675}, 900, 675, true, ""},
         {"size=320x200", {1024, 768}, 320, 200, false, ""},
+        {"size=320x200", {320, 200}, 320, 200, true, ""},
         // Seeded: the picture's own size, or the size given, which it must fit.
         {"seed=5", {1024, 768}, 1024, 768, true, ""},
         {"seed=5&black", {0, 0}, 1024, 768, false, ""},
         {"seed=5&black&size=33x17", {0, 0}, 33, 17, false, ""},
+        // What the size errors below advise does work: black, or a picture of that size.
+        {"seed=5&black&size=640x480", {1024, 768}, 640, 480, false, ""},
+        {"seed=5&size=640x480&picture=p.png", {640, 480}, 640, 480, true, ""},
         {"seed=5&size=640x480", {1024, 768}, 640, 480, false,
          "the page's picture is 1024x768, expected 640x480: a seeded run takes its picture as it is (add black, "
          "or a picture of that size)"},
@@ -127,6 +183,10 @@
     }
     // A box with no room (a page laid out zero wide) is said, not run.
     EXPECT_EQ(PlanField({}, {}, {1024, 768}, {0, 0}).error, "no room for the saver: a field of 0x0 pixels");
+    EXPECT_EQ(PlanField({}, {}, {1024, 768}, {0, 675}).error, "no room for the saver: a field of 0x675 pixels");
+    // A field that does not come from the box does not need room in it.
+    EXPECT_EQ(PlanField(ReadAddress("size=320x200").address, {}, {1024, 768}, {0, 0}).error, "");
+    EXPECT_EQ(PlanField(ReadAddress("seed=5").address, {}, {1024, 768}, {0, 0}).error, "");
 }
 
 }  // namespace
